A CPU render currently uses every core for its passes, and the averaging, denoising and display conversion steps spread over the whole worker pool. On a shared workstation, or beside an interactive session, that leaves no room for other work, and there is no way to hold it back. Please let users cap this with the environment variable CRN_RENDER_THREADS. A whole number of at least 1 is the most threads that a pass or one of those image steps keeps busy. With the variable unset, or holding anything else, CPU rendering should behave as it does today. CUDA rendering is unaffected.

On the CPU path, RunPasses sets slots to std::max(1u, std::thread::hardware_concurrency()) and hands that many slots to ParallelFor with a grain of 1. Each slot then pulls tiles from the shared atomic next until none are left. The number of slots is therefore the most threads that a pass can keep busy, and nothing outside the machine's core count can influence that number.

The image steps work differently. FinalImage calls ParallelFor over all pixels with kPixelGrain for the average, the denoiser's prep, each of its four filter passes and the finish, and DisplayImage does the same for ToBGRARange. These calls give a grain but no thread count, so any pool thread that is free may claim a chunk. A limit that touched only RunPasses would still let a live view flood the machine each time it rebuilds its display.

The worker pool offers SetPoolConcurrency, which looks like the obvious lever, but it does not suit this need. It applies to the process-wide pool and so to everything that goes through ParallelFor, and it returns false once the workers have started. A user who wants a gentler render does not necessarily want slower generation elsewhere, and a long-running host process has probably started the pool well before the first render.

An argument on RunPasses or a setter on the context would be the other route. Either one changes the class's interface and then needs every front end to pass the value along before a user gains anything. An environment variable reaches the command line and the live view alike, leaves each existing call as it is, and fits a choice that belongs to the machine and the session, not to a scene. I read it through std::getenv in a small file-local function, ThreadLimit.

ThreadLimit returns 0 for no limit, which keeps the two users of the value simple. I parse with std::from_chars into an unsigned 64-bit integer because it is strict and ignores the locale. It accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. A number too large for the type reports an error status and also counts as no limit.

Treating bad text as no limit is a deliberate choice. Failing a render with an error text because of a mistyped variable would turn a tuning aid into a new way to lose work, and RunPasses would need a failure path that it does not have on the CPU today. The value 0 falls into the same group, since a render on zero threads has no meaning.

For the passes, a helper PassSlots takes the smaller of the core count and the limit. I keep the core count as the upper bound because the existing comment gives a good reason for it: passes are bound by memory latency, and threads beyond the cores only evict the others' caches. A limit above the core count therefore changes nothing. The tile loop itself stays as it is, because fewer slots simply drain the same counter for longer.

The image steps need more care. The tempting solution is to raise the grain to the pixel count divided by the limit, rounded up, so that there are never more chunks than allowed threads. However, the pool runs a range serially when it holds fewer than two grain-sized chunks. With a limit of 2 and an odd number of pixels, twice the rounded-up grain is one more than the pixel count, so the step would probably drop to a single thread. Large fixed chunks would also lose the load balancing that small ones give.

So I use the scheme the passes already follow. A helper ForPixels cuts the image into chunks of kPixelGrain pixels, gives ParallelFor one slot per allowed thread with a grain of 1, and lets each slot pull chunk numbers from an atomic counter. When there is no limit, or when the limit is at least the number of chunks, it makes exactly the ParallelFor call that stands there now. In the second case there are not enough chunks to exceed the limit anyway, provided the pool does not cut chunks finer than the grain, which still has to be checked.

Take an 800×520 image on a machine that reports 16 cores. It has 416000 pixels and, with 16-pixel tiles, 50 × 33 = 1650 tiles. Today a pass always starts 16 slots, and each image step offers the whole pixel range to the pool. With CRN_RENDER_THREADS set to 4, PassSlots returns 4 and the same 1650 tiles are shared among 4 slots. ForPixels counts 102 chunks, the last one shorter than 4096 pixels, and 4 slots work through them.

On the same machine, the text "4x" makes std::from_chars read the 4 and stop before the x. Because the stop position is not the end of the text, ThreadLimit returns 0, and the pass gets 16 slots as it does now. The text "64" is a valid limit, but PassSlots still returns 16. The text "1" gives a single slot, which the pool runs directly on the calling thread, because a range of one holds fewer than two chunks.

The picture should not depend on the limit. Each tile is still processed once per pass, with the pass index captured before the workers start, and the ray counts are still summed into the same atomic. Each pixel chunk covers its own range, and the filter passes read from one buffer while they write to another. ParallelFor returns only when its whole range is done, so the atomic counter and the caller's lambda, which RangeFn merely refers to, both outlive every use.

I read the variable on each call instead of storing it once. A static would freeze the first value for the life of the process, and that would make the setting awkward to test. The cost is one environment lookup per RunPasses call and one per image step, which is negligible beside the work that follows. Setting the variable from one thread while another renders is unsafe in the usual way for environment access, so a host should set it before it starts rendering.

A test should render a small scene on the CPU device with the variable unset, then set to 1 and to 2, and compare the averaged image, the denoised image, the display words and RaysTraced for equality. The image should exceed 2 × 4096 pixels, so that the limited branch of ForPixels really runs for the value 2. A further case with "0", "-3" and "4x" should show that rendering still succeeds with the same output. The comment on kPixelGrain also needs new wording, since the constant becomes the amount of work a thread takes at a time.

@@ -5,14 +5,19 @@
  * zeroes the accumulators, SetCamera fixes the view, and RunPasses adds samples while counting
  * them in passes_. FinalImage averages or denoises into output A, from which ReadBackFinal,
  * DisplayImage and ReadBackLayer read. Upload, AllocateImage and SetCamera each reset the pass
- * count, and failures return false with the reason left in error_.
+ * count, and failures return false with the reason left in error_. On the CPU, the environment
+ * variable CRN_RENDER_THREADS caps the threads that a pass or a per-pixel image step keeps busy.
  */
 #include "render/render_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "kernels/image_kernels.h"
@@ -30,8 +35,51 @@
 constexpr const char* kCpuSceneMemoryText = "Out of memory for the scene.";
 constexpr const char* kCpuImageMemoryText = "Out of memory for the image.";
 constexpr const char* kNoImageText = "No image to render into.";
-// The number of pixels per ParallelFor task in the per-pixel image steps.
+// The number of pixels a thread takes at a time in the per-pixel image steps.
 constexpr std::uint64_t kPixelGrain = 4096;
+// The environment variable that caps the threads of a CPU render.
+constexpr const char* kThreadLimitVariable = "CRN_RENDER_THREADS";
+
+// The most threads a CPU step may keep busy, or 0 for no limit. The variable is read on every
+// call, so a new value reaches the next step of a running process.
+std::uint64_t ThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, status] = std::from_chars(text, end, limit);
+  // A sign, a blank, trailing characters or a number too large to hold all mean no limit.
+  if (status != std::errc{} || stop != end) return 0;
+  return limit;
+}
+
+// The slots of one path-tracing pass: one per core, or fewer under a thread limit.
+std::uint64_t PassSlots() {
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t limit = ThreadLimit();
+  return limit == 0 ? cores : std::min(cores, limit);
+}
+
+// Runs fn over the pixels [0, pixels) on the worker pool, within the thread limit.
+void ForPixels(std::uint64_t pixels, RangeFn fn) {
+  const std::uint64_t limit = ThreadLimit();
+  const std::uint64_t chunks = (pixels + kPixelGrain - 1) / kPixelGrain;
+  // With no more chunks than allowed threads, the plain call already keeps to the limit.
+  if (limit == 0 || limit >= chunks) {
+    ParallelFor(pixels, fn, kPixelGrain);
+    return;
+  }
+  // One slot per allowed thread, each taking chunks until none are left. A larger grain would
+  // also bound the threads, but it would balance the load worse.
+  std::atomic<std::uint64_t> next{0};
+  ParallelFor(limit,
+              [&](std::uint64_t b, std::uint64_t e) {
+                for (std::uint64_t slot = b; slot < e; ++slot)
+                  for (std::uint64_t c = next++; c < chunks; c = next++)
+                    fn(c * kPixelGrain, std::min(pixels, (c + 1) * kPixelGrain));
+              },
+              1);
+}
 
 // Frees a vector's memory, not only its elements.
 template <class T>
@@ -240,10 +288,11 @@
                                    havePasses_ ? hLayers_.data() : nullptr};
     const hrt::WideScene wide = Wide();
     const std::uint64_t tiles = std::uint64_t(hrt::TileCount(width_, height_));
-    // One slot per core, each taking tiles one at a time until none are left: passes are bound
-    // by memory latency, and a pool thread beyond the cores would only evict the others'
-    // caches, while single tiles keep the threads busy to the end of the pass.
-    const std::uint64_t slots = std::max(1u, std::thread::hardware_concurrency());
+    // One slot per core, or fewer under a thread limit, each taking tiles one at a time until
+    // none are left: passes are bound by memory latency, and a pool thread beyond the cores
+    // would only evict the others' caches, while single tiles keep the threads busy to the end
+    // of the pass.
+    const std::uint64_t slots = PassSlots();
     for (int k = 0; k < n; ++k) {
       std::atomic<std::uint64_t> rays{0}, next{0};
       // The pass index is captured before the workers start, so every tile of the pass uses the
@@ -290,28 +339,28 @@
   const bool filter = denoise && passes_ > 1;
   if (device_ == RenderDevice::kCpu) {
     if (!filter) {
-      ParallelFor(pixels, [&](std::uint64_t b, std::uint64_t e) {
+      ForPixels(pixels, [&](std::uint64_t b, std::uint64_t e) {
         hrt::AverageRange(b, e, hBeauty_.data(), hOutA_.data());
-      }, kPixelGrain);
+      });
       return true;
     }
-    ParallelFor(pixels, [&](std::uint64_t b, std::uint64_t e) {
+    ForPixels(pixels, [&](std::uint64_t b, std::uint64_t e) {
       hrt::DenoisePrepRange(b, e, hBeauty_.data(), hNormalDepth_.data(), hAlbedoCov_.data(), f,
                             hOutA_.data(), hGuideND_.data(), hGuideAlb_.data());
-    }, kPixelGrain);
+    });
     F4* from = hOutA_.data();
     F4* to = hOutB_.data();
     // Steps 1, 2, 4 and 8 give four filter passes with a widening spacing.
     for (int step = 1; step <= 8; step *= 2) {
-      ParallelFor(pixels, [&](std::uint64_t b, std::uint64_t e) {
+      ForPixels(pixels, [&](std::uint64_t b, std::uint64_t e) {
         hrt::DenoisePassRange(b, e, width_, height_, step, from, hGuideND_.data(), hGuideAlb_.data(), to);
-      }, kPixelGrain);
+      });
       // After the fourth swap, from points at output A again, which the finish step then writes.
       std::swap(from, to);
     }
-    ParallelFor(pixels, [&](std::uint64_t b, std::uint64_t e) {
+    ForPixels(pixels, [&](std::uint64_t b, std::uint64_t e) {
       hrt::DenoiseFinishRange(b, e, from, hGuideAlb_.data());
-    }, kPixelGrain);
+    });
     return true;
   }
   if (!filter) return hrt::AverageOnGpu(dBeauty_, dOutA_, pixels, error_);
@@ -364,11 +413,11 @@
   const std::size_t pixels = Pixels();
   out.resize(pixels);
   if (device_ == RenderDevice::kCpu) {
-    ParallelFor(pixels, [&](std::uint64_t b, std::uint64_t e) {
+    ForPixels(pixels, [&](std::uint64_t b, std::uint64_t e) {
       // On the CPU the conversion writes straight into out. The GPU path converts into dDisplay_
       // and then downloads it.
       hrt::ToBGRARange(b, e, hOutA_.data(), exposure, out.data());
-    }, kPixelGrain);
+    });
     return true;
   }
   return hrt::ToBGRAOnGpu(dOutA_, exposure, dDisplay_, pixels, error_) &&
